The scene tests demand that no two strawberries are alike and that none balances on its tip, but those two rules are applied only to the fruit in the committed description. A measure that read the wrong field, or a tip check with the wrong sign, could go on passing there unnoticed. Please have both rules also tried on fruit made up in the test: copies and near copies must count as alike in every aspect, a clear difference in one aspect must count in that aspect alone, and the 30 degree tip limit must hold on both sides. The checks on the committed scene must stay as strict as they are.

The test NoTwoStrawberriesAlike compares every pair of fruit in five aspects and expects each difference to reach that aspect's atLeast value. The comment above it promises that copies of one fruit, or fruit drawn from too narrow a range, fail here. Nothing in the test demonstrates that promise, because the comparison only ever runs on berries_, which is the committed scene and is meant to pass.

That matters because the rule is made of small measures that can go wrong quietly. If a measure read a field from the wrong member, or mixed two aspects up, a varied scene would probably still give large numbers, and the test would stay green. The fault would then surface only when a poor scene was accepted. The tip rule has the same weakness: it rests on one sign and one matrix element, -berries_[i].rotation[2][2], compared with -0.5.

The cause is the structure of the code. Aspect and kAspects are local to the test body, and the loop over pairs contains the expectation directly. No other test can therefore ask which pairs the rule would reject. I want the decision about a pair to be an ordinary function over a vector of Berry, so that the real scene and made-up fruit go through the same code.

So I move Aspect and kAspects to namespace scope with their texts and limits intact, and put the pair loop into alikePairs, which returns the index pairs that do not differ enough in one aspect. The scene test then walks the returned pairs and applies the same EXPECT_GE with the same message to each of them. A rejected pair still produces its own failure, with the measured difference, the limit and the two fruit numbers.

One detail decides whether this is as strict as before. EXPECT_GE fails whenever the comparison is not true, which includes a difference that is not a number. If alikePairs tested for difference < atLeast, such a pair would be skipped and the check would be looser. I therefore write the condition as the negation of difference >= atLeast, so the function selects exactly the pairs on which the expectation fails.

An alternative is to leave the loop in the test and catch its failures with the helpers that GoogleTest offers for testing assertions. That would need another header and would match on failure text, whereas a returned list of pairs can be counted directly. Another alternative is a second, deliberately bad scene description on disk. That would bring in a file to maintain, and it would hide the one field that matters among many others. Fruit built in the test keeps the input beside the expectation.

The made-up fruit comes from madeUpBerry: 30 mm long, 25 mm wide, a three-value outline, a seed spacing of 2.5 mm with a tip factor of 0.8, and a noise seed of 1. It lies on its side, which aboutX(90) expresses. Its kind is "made up", since neither rule under trial depends on the kind. Designated initialisers keep each number next to its name, and they suit a file that already uses std::numbers and so is at least C++20.

The first new test takes three such fruit. Two are exact copies. The third is 0.5 mm longer, has one outline value changed by 0.01, is turned by 5 degrees more and has a seed spacing larger by 0.03 mm. Each of these stays below its limit of 1.0 mm, 0.02, 10 degrees or 0.05 mm. The noise seed is the same in all three, so every aspect must return all three pairs. Expecting exactly 3 also pins the pair loop, because a wrong start or end index would change that count.

The second test checks that each aspect sees its own difference. It makes one changed fruit per aspect and compares it with the unchanged one in all five aspects. Only the aspect that was changed may find the two fruit different. For the pose, the change goes from 90 to 105 degrees about the same axis, so poseDifference should give about 15 degrees against the limit of 10. Under the noise aspect the same pair gives 0 against a limit of 1, so it counts as alike there.

For the seeds I change the tip factor rather than the spacing. seedSpacingDifference takes the larger of the difference at the hulled end and the difference at the tip. With 2.5 mm at the hulled end in both fruit, the first part is 0. At the tip, 2.5 times 0.8 is 2.0 mm and 2.5 times 0.84 is 2.1 mm, so the result is about 0.1 mm and exceeds 0.05. If the tip part were ever lost, this case would report the two fruit as alike and the test would fail.

The tip rule gets the same treatment on a smaller scale. tipHeight returns the negated rotation[2][2], and kLowestTip names the limit of -0.5, so the scene test and the new one share both the sign and the number. With no turn at all, rotation[2][2] is 1 and the height is -1, which means that the tip points straight down and the rule must reject it. For the fruit on its side the height is practically 0 and the rule must accept it.

The two cases near the limit matter most. A turn of 59 degrees leaves the tip 31 degrees below the horizontal, and the height is about -0.515, which is below -0.5. A turn of 61 degrees leaves it 29 degrees below, and the height is about -0.485, which passes. I avoid 60 degrees exactly, because the rounding of the cosine would then decide the result. These two cases show that -0.5 really stands for the 30 degrees in the comment, which nothing confirms today.

Rounding does no harm in the other cases either. For two equal poses the cosine may come out a hair away from 1, but poseDifference clamps its argument before std::acos, so the angle is at most a tiny fraction of a degree and far below 10. The changes that must count, such as 1.5 mm in width or 0.03 in the outline, are also well clear of their limits, so the last bits of a double cannot tip any of them.

What the committed scene has to satisfy does not change: the same limits, the minimum of 18 fruit and the count of at least 5 fruit lying over all remain. The new tests use plain TEST in a suite of their own instead of the SceneTest fixture, because they do not need the description file. They can therefore still say whether the rules are sound when that file is missing or cannot be read. The comment above the pair test now points to kAspects, since the table no longer sits inside the test body.

@@ -1,5 +1,6 @@
 // The scene the committed photograph shows, from the description its scene script wrote beside it:
 // no two strawberries alike, none balanced on its tip, a few halved ones at the far side.
+// The rules on likeness and on the tip are also tried on fruit made up here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,18 @@
     return berries;
 }
 
+Rotation aboutX(double degrees) {
+    const double angle = degrees * std::numbers::pi / 180;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {{{1, 0, 0}, {0, c, -s}, {0, s, c}}};
+}
+
+// A fruit to try the rules on, lying on its side.
+Berry madeUpBerry() {
+    return {.kind = "made up", .length = 30, .width = 25, .outline = {0.6, 1.0, 0.7},
+            .rotation = aboutX(90), .seedSpacing = 2.5, .seedTipFactor = 0.8, .noiseSeed = 1};
+}
+
 class SceneTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +90,11 @@
     return std::acos(std::clamp((trace - 1) / 2, -1.0, 1.0)) * 180 / std::numbers::pi;
 }
 
+// How far the tip (the fruit's own -z axis) points up: 1 straight up, 0 level, -1 straight down.
+double tipHeight(const Berry& berry) { return -berry.rotation[2][2]; }
+
+constexpr double kLowestTip = -0.5; // 30 degrees below the horizontal
+
 // Seed spacing at the hulled end and at the tip, mm.
 double seedSpacingDifference(const Berry& a, const Berry& b) {
     return std::max(std::fabs(a.seedSpacing - b.seedSpacing),
@@ -85,29 +103,73 @@
 
 double noiseDifference(const Berry& a, const Berry& b) { return a.noiseSeed != b.noiseSeed ? 1 : 0; }
 
-// No two fruit alike: every pair differs in each of these by at least a visible amount. Copies
+struct Aspect {
+    const char* what;
+    double (*difference)(const Berry&, const Berry&);
+    double atLeast;
+};
+
+constexpr Aspect kAspects[] = {
+    {"size: length or width, mm", sizeDifference, 1.0},
+    {"shape: outline over its width, somewhere along the fruit", outlineDifference, 0.02},
+    {"pose: rotation between the fruits' frames, degrees", poseDifference, 10},
+    {"surface pattern: seed spacing at the hulled end or the tip, mm", seedSpacingDifference, 0.05},
+    {"surface pattern: the noise of bumps, ripeness and seed places", noiseDifference, 1},
+};
+
+using Pairs = std::vector<std::array<std::size_t, 2>>;
+
+// The pairs of fruit, by index, that do not differ enough in this aspect.
+Pairs alikePairs(const std::vector<Berry>& berries, const Aspect& aspect) {
+    Pairs pairs;
+    for (std::size_t i = 0; i < berries.size(); ++i) {
+        for (std::size_t j = i + 1; j < berries.size(); ++j) {
+            // Negated, so that a difference that is not a number counts as alike.
+            if (!(aspect.difference(berries[i], berries[j]) >= aspect.atLeast)) {
+                pairs.push_back({i, j});
+            }
+        }
+    }
+    return pairs;
+}
+
+// No two fruit alike: every pair differs in each of kAspects by at least a visible amount. Copies
 // of one fruit, or fruit drawn from too narrow a range, fail here.
 TEST_F(SceneTest, NoTwoStrawberriesAlike) {
-    struct Aspect {
-        const char* what;
-        double (*difference)(const Berry&, const Berry&);
-        double atLeast;
-    };
-    constexpr Aspect kAspects[] = {
-        {"size: length or width, mm", sizeDifference, 1.0},
-        {"shape: outline over its width, somewhere along the fruit", outlineDifference, 0.02},
-        {"pose: rotation between the fruits' frames, degrees", poseDifference, 10},
-        {"surface pattern: seed spacing at the hulled end or the tip, mm", seedSpacingDifference, 0.05},
-        {"surface pattern: the noise of bumps, ripeness and seed places", noiseDifference, 1},
-    };
     const std::vector<Berry>& berries = berries_;
     ASSERT_GE(berries.size(), 18u) << "about twenty strawberries";
     for (const Aspect& aspect : kAspects) {
-        for (std::size_t i = 0; i < berries.size(); ++i) {
-            for (std::size_t j = i + 1; j < berries.size(); ++j) {
-                EXPECT_GE(aspect.difference(berries[i], berries[j]), aspect.atLeast)
-                    << aspect.what << ", fruit " << i << " and " << j;
-            }
+        for (const auto& [i, j] : alikePairs(berries, aspect)) {
+            EXPECT_GE(aspect.difference(berries[i], berries[j]), aspect.atLeast)
+                << aspect.what << ", fruit " << i << " and " << j;
+        }
+    }
+}
+
+// Two copies and a third fruit that differs from them by less than each limit.
+TEST(MadeUpFruitTest, CopiesAndNearCopiesAreAlike) {
+    std::vector<Berry> berries(3, madeUpBerry());
+    berries[2].length += 0.5;
+    berries[2].outline.front() += 0.01;
+    berries[2].rotation = aboutX(95);
+    berries[2].seedSpacing += 0.03;
+    for (const Aspect& aspect : kAspects) {
+        EXPECT_EQ(alikePairs(berries, aspect).size(), 3u) << aspect.what;
+    }
+}
+
+// One changed fruit for each of kAspects, in their order.
+TEST(MadeUpFruitTest, EachAspectSeesItsOwnDifferenceOnly) {
+    std::vector<Berry> changed(std::size(kAspects), madeUpBerry());
+    changed[0].width += 1.5;
+    changed[1].outline.back() += 0.03;
+    changed[2].rotation = aboutX(105);
+    changed[3].seedTipFactor += 0.04; // 0.1 mm at the tip, nothing at the hulled end
+    changed[4].noiseSeed += 1;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        for (std::size_t k = 0; k < std::size(kAspects); ++k) {
+            const Pairs alike = alikePairs({madeUpBerry(), changed[i]}, kAspects[k]);
+            EXPECT_EQ(alike.empty(), i == k) << kAspects[k].what << ", fruit changed in aspect " << i;
         }
     }
 }
@@ -117,11 +179,22 @@
 TEST_F(SceneTest, NoStrawberryBalancesOnItsTip) {
     int lyingOver = 0;
     for (std::size_t i = 0; i < berries_.size(); ++i) {
-        const double tipUp = -berries_[i].rotation[2][2];
-        EXPECT_GE(tipUp, -0.5) << "fruit " << i;
+        const double tipUp = tipHeight(berries_[i]);
+        EXPECT_GE(tipUp, kLowestTip) << "fruit " << i;
         lyingOver += tipUp < 0.5 ? 1 : 0;
     }
     EXPECT_GE(lyingOver, 5);
+}
+
+TEST(MadeUpFruitTest, TipRuleTurnsAtThirtyDegreesBelowTheHorizontal) {
+    Berry berry = madeUpBerry();
+    EXPECT_GE(tipHeight(berry), kLowestTip) << "on its side";
+    berry.rotation = aboutX(0);
+    EXPECT_LT(tipHeight(berry), kLowestTip) << "tip straight down";
+    berry.rotation = aboutX(59);
+    EXPECT_LT(tipHeight(berry), kLowestTip) << "tip 31 degrees below the horizontal";
+    berry.rotation = aboutX(61);
+    EXPECT_GE(tipHeight(berry), kLowestTip) << "tip 29 degrees below the horizontal";
 }
 
 // A few halved fruit, at the far side of the tart (the top of the picture), near its middle.
